When a font lacks a code page 437 character, fontgen draws a solid box, even if the font has a near-identical character under another code point: beta for sharp s, the ohm sign for Omega, or a plain line corner for a mixed single and double one. The warning gives only a count, so nobody can tell which characters are affected.

Known look-alikes should be used before the box, covering common symbol and Greek letter pairs and the mixed box-drawing pieces. Each replaced or boxed character should be named on stderr, and the final count should cover only the boxed ones.

For each of the 256 codes, the present loop takes the Unicode character from `kCp437Unicode`, or the plain space for code 0, and looks it up in `glyphOf`. The lookup is exact, with a single exception: code 0xFF may use the plain space. If nothing is found, `missing` goes up and the row loop writes 0x7E in rows 2 to 13, which is a solid box. At the end, one line on stderr says how many characters have no glyph.

The weakness is that exact equality of code points is too strict for this code page. Several of its codes have always served two purposes: 0xE1 is both sharp s and beta, 0xE6 is both the micro sign and mu, and 0xEA is both Omega and the ohm sign. A font may list its glyph under only one of the two characters. The picture we want is then in the font, and we still draw a box.

The mixed box-drawing pieces are a second group. Characters such as U+2552 join a single line with a double one, and a small font can easily leave them out while having the plain corner U+250C. In a console frame, a single-line corner is a slight flaw, whereas a solid box looks like corruption. I therefore treat the plain piece as an acceptable replacement for its two mixed relatives.

I want the knowledge in a table, not in more conditions like the one for 0xFF. `kLookAlikes` has one row per group of similar characters, with up to three in a row, and zeros fill the unused places. Any member of a row may stand in for another. That matters because `kCp437Unicode` lives elsewhere, and I do not want this table to depend on which of two equivalent characters it holds for a code.

The order within a row is the order of preference. In the box-drawing rows the plain piece comes first, so U+2553 becomes U+250C if the font has that, and U+2552 only otherwise. `findLookAlike` searches for the row that holds the character, then returns the first member that the font has. It skips zeros explicitly, because a font could list U+0000 and the padding must not match that entry.

Look-alikes come strictly after the existing lookups. A character that the font does contain still gets its own glyph, and the 0xFF fallback to the space stays as it is and stays silent, since both are blank. For this reason I leave the no-break space out of the table. Putting it there would make the fallback work in both directions and would produce a message about a replacement that nobody can see.

Take a font with U+250C but without U+2552, which is code 0xD5. Today `glyphOf.find` returns `end()`, `missing` is incremented, and the entry for 0xD5 has 0x7E in rows 2 to 13 and 0x00 in the other four. With the new lookup, the row {0x250C, 0x2552, 0x2553} matches, U+250C is found, and the entry gets the 16 bytes of that glyph. Stderr says `fontgen: code 0xD5: no U+2552, using U+250C`, and `missing` does not change.

If the font has none of the three, `findLookAlike` returns `end()` and the box is written as before. The difference is that stderr now says `fontgen: code 0xD5: no U+2552 and no look-alike`. The same holds for a character that appears in no row at all, for example an ordinary letter. I do not want to guess a replacement there, because a wrong letter is worse than an obvious box.

One row deserves a second thought: the middle dot U+00B7 and the bullet operator U+2219 are both characters of code page 437, at 0xFA and 0xF9. If a font has only one of them, both codes end up with the same picture. The same can happen to a plain corner and its mixed forms. I accept this, because two similar dots or corners are still readable, and the message on stderr tells whoever builds the console that it happened.

The messages go out from the loop as each case is met, so they appear in code order. The closing count keeps its place but needs new wording. A replaced character also has no glyph of its own, so "have no glyph" would no longer describe what `missing` counts. It becomes "have no glyph and no look-alike". Anything that compares the whole line would notice this, although the beginning of the text is the same. A font that needs no replacement prints nothing new, and replacements do not affect the return value, just as missing characters do not today.

On the language side, `findLookAlike` takes the map by const reference and returns a `const_iterator`, so `it` has to be declared with that type instead of `auto`. The `GlyphMap` alias keeps both declarations short. `std::find` needs `<algorithm>`, which joins the includes. The comment above `main` and the comment about the box both describe what happens to absent characters, so both have to mention look-alikes.

A test should run the tool on small fonts made for the purpose. One font has U+03B2 but not U+00DF, and the entry for 0xE1 must equal the beta glyph. Another has both, and 0xE1 must be the sharp s glyph, which pins down that an exact match wins. A third has no member of a box-drawing row, and the box and the count must appear. A font with a space but no U+00A0 should produce a blank entry for 0xFF and no message about that code.

@@ -1,5 +1,6 @@
 // Build step: turns an 8x16 PSF console font with a Unicode table into the
 // code page 437 glyph table of the console.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,10 +11,58 @@
 
 #include "console/cp437.h"
 
+namespace {
+
+using GlyphMap = std::map<char32_t, size_t>;
+
+// Each row holds characters that can stand in for one another, the preferred one first. Unused
+// places are 0. The no-break space is not here: main() handles it, without a warning.
+constexpr char32_t kLookAlikes[][3] = {
+    {0x00DF, 0x03B2},          // sharp s, beta
+    {0x00B5, 0x03BC},          // micro sign, mu
+    {0x03A3, 0x2211},          // Sigma, summation sign
+    {0x03A9, 0x2126},          // Omega, ohm sign
+    {0x03B4, 0x00F0},          // delta, eth
+    {0x03B5, 0x2208},          // epsilon, element sign
+    {0x03C6, 0x03D5, 0x2205},  // phi, phi symbol, empty set
+    {0x00B7, 0x2219, 0x22C5},  // middle dot, bullet operator, dot operator
+    {0x25A0, 0x25AA},          // black square, small black square
+    {0x25BA, 0x25B6},          // right-pointing pointer, triangle
+    {0x25C4, 0x25C0},          // left-pointing pointer, triangle
+    {0x263C, 0x2600},          // white sun, black sun
+    // Box drawing: the plain piece, then the two that mix single and double lines.
+    {0x250C, 0x2552, 0x2553},  // top left corner
+    {0x2510, 0x2555, 0x2556},  // top right corner
+    {0x2514, 0x2558, 0x2559},  // bottom left corner
+    {0x2518, 0x255B, 0x255C},  // bottom right corner
+    {0x251C, 0x255E, 0x255F},  // joint to the right
+    {0x2524, 0x2561, 0x2562},  // joint to the left
+    {0x252C, 0x2564, 0x2565},  // joint downwards
+    {0x2534, 0x2567, 0x2568},  // joint upwards
+    {0x253C, 0x256A, 0x256B},  // crossing
+};
+
+// Finds the first look-alike of a character that the font has, or end() when there is none.
+GlyphMap::const_iterator findLookAlike(const GlyphMap& glyphOf, char32_t c) {
+  for (const auto& group : kLookAlikes) {
+    if (std::find(std::begin(group), std::end(group), c) == std::end(group)) continue;
+    for (const char32_t other : group) {
+      // A font may list U+0000, which must not match the padding.
+      if (other == 0) continue;
+      const auto it = glyphOf.find(other);
+      if (it != glyphOf.end()) return it;
+    }
+  }
+  return glyphOf.end();
+}
+
+}  // namespace
+
 // Reads the whole font into memory, maps each Unicode character to its glyph, then looks up the
-// 256 codes. The output is opened only after the font has passed its checks, so a rejected font
-// leaves an existing file alone. Returns 2 for wrong usage and 1 for an unusable font or output
-// path; missing characters only cause a warning.
+// 256 codes, trying look-alikes for characters the font lacks. The output is opened only after the
+// font has passed its checks, so a rejected font leaves an existing file alone. Returns 2 for wrong
+// usage and 1 for an unusable font or output path; replaced and missing characters only cause
+// warnings.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: fontgen FONT.psf OUT.cpp\n");
@@ -55,7 +104,7 @@
     return 1;
   }
   tableStart = glyphStart + glyphs * bytesPerGlyph;
-  std::map<char32_t, size_t> glyphOf;
+  GlyphMap glyphOf;
   size_t pos = tableStart;
   // The table has one list per glyph, in glyph order, each closed by its own end mark.
   for (size_t g = 0; g < glyphs && pos < f.size(); ++g) {
@@ -100,12 +149,22 @@
   for (int code = 0; code < 256; ++code) {
     // Code 0 is drawn blank, and 0xFF, the no-break space, falls back to the plain space.
     const char32_t u = code == 0 ? U' ' : kCp437Unicode[code];
-    auto it = glyphOf.find(u);
+    GlyphMap::const_iterator it = glyphOf.find(u);
     if (it == glyphOf.end() && code == 0xFF) it = glyphOf.find(U' ');
-    if (it == glyphOf.end()) ++missing;
+    if (it == glyphOf.end()) {
+      const unsigned wanted = static_cast<unsigned>(u);
+      it = findLookAlike(glyphOf, u);
+      if (it != glyphOf.end()) {
+        std::fprintf(stderr, "fontgen: code 0x%02X: no U+%04X, using U+%04X\n", code, wanted, static_cast<unsigned>(it->first));
+      } else {
+        ++missing;
+        std::fprintf(stderr, "fontgen: code 0x%02X: no U+%04X and no look-alike\n", code, wanted);
+      }
+    }
     std::fprintf(out, "  {");
     for (int row = 0; row < 16; ++row) {
-      // A missing character becomes a solid box, 6 pixels wide, in rows 2 to 13.
+      // A character with neither a glyph nor a look-alike becomes a solid box, 6 pixels wide, in
+      // rows 2 to 13.
       const unsigned bits = it == glyphOf.end() ? (row >= 2 && row <= 13 ? 0x7E : 0) : f[glyphStart + it->second * bytesPerGlyph + row];
       std::fprintf(out, "0x%02X%s", bits, row < 15 ? "," : "");
     }
@@ -113,6 +172,6 @@
   }
   std::fprintf(out, "};\n");
   std::fclose(out);
-  if (missing) std::fprintf(stderr, "fontgen: %d code page 437 characters have no glyph\n", missing);
+  if (missing) std::fprintf(stderr, "fontgen: %d code page 437 characters have no glyph and no look-alike\n", missing);
   return 0;
 }
